The expert trophy tests leave gaps. Every level has the same expert goal, so a count that compares a score with another level's goal still passes. The fourth and fifth trophies are never earned. The score card test checks the count but no trophy, and every score it counts is written beforehand. Give each level its own expert goal, and cover all five trophies on the trophies screen. Also cover ten expert score cards earning the first trophy, a result below the expert goal leaving the count alone, and later lower scores taking no trophy back.

The fixture fills the game's level goals with fifty records, five venues of ten levels, and every record gets the same expert value, kExpert, which is 100. ReachExpert then writes 100 to the first n levels in its order and 99 to the rest. The scores therefore take only two values, and every comparison in these tests is against the same goal.

That hides a whole class of mistake. The rule under test is that a level counts when its high score reaches its own expert goal. Suppose the count looked up the wrong record, for example always the first one. With ReachExpert(9), nine levels hold 100, the other forty-one hold 99, and the goal found is 100 whichever record is read. The count is 9 either way, so the check passes although the lookup is wrong.

I give each level a distinct goal from a small static function, Expert, which returns 100 plus the venue times kLevels plus the level. The goals then run from 100 for venue 0, level 0 to 149 for venue 4, level 9, with no two alike. They all stay above kGoal, which is 50, so the ordinary goal remains below the expert one. ReachExpert writes each level's own goal or one point less, so the boundary is still tested exactly.

The same faulty lookup now shows. With ReachExpert(9) and every score compared with the first record's 100, the nine chosen levels pass. So does every other level except venue 0, level 0, which holds 99. Venue 0, level 1, for instance, holds 100, one short of its own 101. The wrong count would be 49 instead of 9. A correct count still gives 9, so the existing expectations keep their values.

The second gap is the range. The steps of the screen test stop at 35 levels, so TROPHIE_EXPERT_FIRST + 2 is the highest id they expect. clsPlayer defines five expert trophies, at 10, 20 and so on up to 50 levels. I add steps at 40, 49 and 50. The step at 49 expects nothing new, as 9 and 19 already do for the lower tens, and 50 requires every venue and level to be counted.

I go through 40 instead of jumping from 35 to 50. The profile appends one expert id when the count enters a higher ten, however many tens it crosses. A jump over two tens would therefore make the test depend on which id is chosen for it, and that is a separate question. One ten at a time, the expected ids are plainly TROPHIE_EXPERT_FIRST + 3 and TROPHIE_EXPERT_FIRST + 4.

The score card test has its own blind spot. It calls ReachExpert before storeProgress, so the score passed to storeProgress is already stored as the high score. A card that counted before recording its own score would still match. I keep that test, add 50 to its list and pass the level's own goal. Beside it I add a test in which storeProgress is the only writer of scores, playing the ten levels of the last venue in turn.

In that test the count must be 1 after level 0 and 10 after level 9. The expert trophies must stay empty until the tenth card and then hold only TROPHIE_EXPERT_FIRST. I do not check awards in the older loop, because it sets the stored count back to 0 before each card. Every pass from 10 upwards therefore enters a higher ten again, which is not how a player earns trophies.

storeProgress writes more than the expert count, and a won level may earn other trophies as well; whether it does is outside what these tests are about. So I compare only the ids below TROPHIE_CLEAR_FIRST_LEVEL, through a helper, ExpertTrophiesWon, that keeps them in the order they were won. The five expert ids are 0 to 4 and that constant is 5, so the filter takes exactly those. The screen steps can go on comparing whatever is newly appended.

The card recounts only on an expert result. I pin this by setting ten levels at their goals and then storing a won but not expert result of 148 for venue 4, level 9, whose goal is 149. The stored count must still be 0 and no expert trophy may be won. Opening the trophies screen then brings the count to 10 and awards the first trophy. The high score of 149 survives the 148, so that level is still among the ten.

The last case is losing ground. clsPlayer always keeps the last score but replaces the best one only when it is beaten. ReachExpert(10) followed by ReachExpert(0) writes every level one point short in the second round. The screen must still count 10 and show the first trophy, and the trophy must not be won again. I also check that the last score of venue 4, level 9 is 148, so the test proves that the lower scores were really stored.

No program code needs to change, because each expectation follows from how the profile, the card and the screen are documented to behave. The new tests that open the screen close it with the same PopModal and a frame, so a dialog does not stay open into teardown. I also adjust the comment at the top of the file, so that it speaks of each level's own goal, the five trophies and the lower scores that take none back.

@@ -1,7 +1,8 @@
 // The expert trophies as the player earns them: the trophies screen and the
 // score card after an expert result both count the levels whose high score
-// reaches their expert goal, over every venue and level, and the player
-// profile awards one trophy per ten.
+// reaches their own expert goal, over every venue and level, and the player
+// profile awards one trophy per ten, five in all; lower scores afterwards
+// take none back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-const int kVenues = 5, kLevels = 10, kGoal = 50, kExpert = 100;
+const int kVenues = 5, kLevels = 10, kGoal = 50;
 
 class ExpertTrophiesTest : public zvtest::FrameworkWidgetFixture {
  protected:
@@ -34,7 +35,7 @@
         goal.location = v;
         goal.level = l;
         goal.goal = kGoal;
-        goal.expert = kExpert;
+        goal.expert = Expert(v, l);
         game->dataLevelGoals.push_back(goal);
       }
     }
@@ -44,10 +45,14 @@
   // that the counts reach venue 4 and level 9.
   static int Venue(int k) { return kVenues - 1 - k % kVenues; }
   static int Level(int k) { return kLevels - 1 - k / kVenues; }
+  // The expert goal of a level, no two alike, so that a score held against
+  // another level's goal miscounts.
+  static int Expert(int venue, int level) { return 100 + venue * kLevels + level; }
   // n levels at exactly their expert goal, every other one a point short.
   void ReachExpert(int n) {
     for (int k = 0; k < kVenues * kLevels; ++k) {
-      game->getPlayer()->setScoreLocationLevel(Venue(k), Level(k), k < n ? kExpert : kExpert - 1);
+      const int expert = Expert(Venue(k), Level(k));
+      game->getPlayer()->setScoreLocationLevel(Venue(k), Level(k), k < n ? expert : expert - 1);
     }
   }
   std::string TrophiesScreen() {
@@ -57,6 +62,15 @@
                 std::to_string(i * 40) + ", y = 100, w = 20, h = 20 },";
     }
     return screen + " }";
+  }
+
+  // The expert trophies among those won, in the order they were won.
+  std::vector<int32_t> ExpertTrophiesWon() {
+    std::vector<int32_t> won;
+    for (const int32_t id : game->getPlayer()->getTrophiesWon()) {
+      if (id < clsPlayer::TROPHIE_CLEAR_FIRST_LEVEL) won.push_back(id);
+    }
+    return won;
   }
 
   gmSpindrell* game = nullptr;
@@ -71,7 +85,10 @@
                {10, {clsPlayer::TROPHIE_EXPERT_FIRST}},
                {19, {}},
                {20, {clsPlayer::TROPHIE_EXPERT_FIRST + 1}},
-               {35, {clsPlayer::TROPHIE_EXPERT_FIRST + 2}}};
+               {35, {clsPlayer::TROPHIE_EXPERT_FIRST + 2}},
+               {40, {clsPlayer::TROPHIE_EXPERT_FIRST + 3}},
+               {49, {}},
+               {50, {clsPlayer::TROPHIE_EXPERT_FIRST + 4}}};
   for (const auto& step : steps) {
     ReachExpert(step.reached);
     const size_t before = player->getTrophiesWon().size();
@@ -92,13 +109,56 @@
 
 TEST_F(ExpertTrophiesTest, TheScoreCardCountsTheSameLevelsAfterAnExpertResult) {
   clsPlayer* player = game->getPlayer();
-  for (const int reached : {9, 10, 19, 20, 35}) {
+  for (const int reached : {9, 10, 19, 20, 35, 50}) {
     ReachExpert(reached);
     player->setTrophieExpertCount(0);
     // The level just played is one of those counted.
-    wndScoreCard::storeProgress(Venue(0), Level(0), kExpert, true, true);
+    wndScoreCard::storeProgress(Venue(0), Level(0), Expert(Venue(0), Level(0)), true, true);
     EXPECT_EQ(player->getTrophieExpertCount(), reached);
   }
 }
 
+// Only the cards write scores here, so each must count the one it records.
+TEST_F(ExpertTrophiesTest, TenExpertScoreCardsOfOneVenueEarnTheFirstTrophy) {
+  clsPlayer* player = game->getPlayer();
+  const int venue = kVenues - 1;
+  std::vector<int32_t> won;
+  for (int level = 0; level < kLevels; ++level) {
+    wndScoreCard::storeProgress(venue, level, Expert(venue, level), true, true);
+    if (level == kLevels - 1) won.push_back(clsPlayer::TROPHIE_EXPERT_FIRST);
+    EXPECT_EQ(player->getTrophieExpertCount(), level + 1);
+    EXPECT_EQ(ExpertTrophiesWon(), won) << level;
+  }
+}
+
+TEST_F(ExpertTrophiesTest, AScoreCardBelowTheExpertGoalLeavesTheCountToTheScreen) {
+  clsPlayer* player = game->getPlayer();
+  ReachExpert(10);
+  wndScoreCard::storeProgress(Venue(0), Level(0), Expert(Venue(0), Level(0)) - 1, true, false);
+  EXPECT_EQ(player->getTrophieExpertCount(), 0);
+  EXPECT_TRUE(ExpertTrophiesWon().empty());
+  OpenDialog(TrophiesScreen());
+  EXPECT_EQ(player->getTrophieExpertCount(), 10);
+  EXPECT_EQ(ExpertTrophiesWon(), std::vector<int32_t>{clsPlayer::TROPHIE_EXPERT_FIRST});
+  ASSERT_TRUE(Lua("PopModal('dialog')"));
+  Frames(1, 16);
+}
+
+TEST_F(ExpertTrophiesTest, LowerScoresAfterwardsTakeNoTrophyBack) {
+  clsPlayer* player = game->getPlayer();
+  // The second round plays every level a point short of its goal.
+  for (const int reached : {10, 0}) {
+    ReachExpert(reached);
+    OpenDialog(TrophiesScreen());
+    wndTrophies* screen = Find<wndTrophies>("wndTrophies");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(player->getTrophieExpertCount(), 10) << reached;
+    EXPECT_EQ(ExpertTrophiesWon(), std::vector<int32_t>{clsPlayer::TROPHIE_EXPERT_FIRST}) << reached;
+    EXPECT_TRUE(screen->isTrophyShown(0)) << reached;
+    ASSERT_TRUE(Lua("PopModal('dialog')"));
+    Frames(1, 16);
+  }
+  EXPECT_EQ(player->getLastScoreLocationLevel(Venue(0), Level(0)), Expert(Venue(0), Level(0)) - 1);
+}
+
 }  // namespace
